OpenHandleCount stops at a fixed handle value, so once a process fills that range the count stays flat however many more handles it opens. A large leak in the soak test would then look like steady usage. When open handles run past the range into the values that follow, the count should keep rising with them. Processes with few handles should get the same count as today.

OpenHandleCount probes the handle values 4 through 0xFFFC with GetHandleInformation and counts those that answer. That is 16383 values, so 16383 is also the largest result it can give. Its own comment says that a handle with a larger value is not counted. The soak test stores this result in usage.handles, and probably compares it over time to catch leaks. A count that saturates is a poor basis for that, because the biggest leaks are the ones it stops measuring.

GetProcessHandleCount would be the obvious replacement, but the support header says Wine answers it with 0, so probing has to stay. Simply raising the fixed bound is not attractive either. Windows allows a process about 2^24 handles, and probing every possible value up to 0x4000000 would make over 16 million calls for a process that holds a few hundred handles. I prefer to keep the first range as it is and go on in blocks of 0x10000, stopping at the first block that holds no open handle. The work then grows with the range in use. I move the probe loop into a helper, OpenHandlesBetween, so that the first range and the later blocks are counted in the same way.

Take a process that holds 20000 handles with the values 4 through 0x13880. The present loop returns 16383 and misses the rest. With the blocks, the first range gives 16383, the block at 0x10000 gives 3617, and the block at 0x20000 gives 0 and ends the search, so the result is 20000. A process with 200 handles, all below 0x10000, gets 200 both ways. Its only difference is one further block of 16384 probes per call, which I accept for a test helper.

The first range is always followed by at least one more block, even if it is empty itself, so its result never decides whether the search begins. The stopping rule relies on handle values being handed out fairly densely. A handle that sits beyond a completely empty block is still missed, and the comment should say so. The bound of 0x4000000 makes the loop finite and keeps begin + handleBlock well inside a 32-bit uintptr_t. Value 0 is not a handle, so the first range still starts at 4.

The signature and the DWORD result stay as they are, so the callers need no change. A test should take a baseline, open about 17000 events, and expect the count to rise by exactly that number, then close them and expect the baseline again. That number is above 16383, so the present loop cannot pass it whatever the baseline is. The existing before-and-after comparisons already exercise the small case.

@@ -11,6 +11,22 @@
 #include <tlhelp32.h>
 
 namespace {
+
+// OpenHandleCount probes handle values one block at a time.
+const uintptr_t handleBlock = 0x10000;
+// Windows gives a process at most about 2^24 handles, and their values are multiples of 4.
+const uintptr_t handleLimit = 0x4000000;
+
+// The open handles with values from begin up to but not including end; begin is a multiple of 4.
+DWORD OpenHandlesBetween(uintptr_t begin, uintptr_t end)
+{
+    DWORD count = 0;
+    for (uintptr_t value = begin; value < end; value += 4) {
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    }
+    return count;
+}
 
 // The threads of this process that `counts` accepts (every one when null).
 DWORD CountThreadsOfThisProcess(bool (*counts)(DWORD threadId, const void* context),
@@ -62,12 +78,14 @@
 
 DWORD OpenHandleCount()
 {
-    DWORD count = 0;
-    // Handle values are multiples of 4, so this probes 4 through 0xFFFC, 16383 values; a handle
-    // with a larger value is not counted.
-    for (uintptr_t value = 4; value < 0x10000; value += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    // 0 is not a handle, so the first block is probed from 4.
+    DWORD count = OpenHandlesBetween(4, handleBlock);
+    // Handle values are handed out densely, so the first later block without an open handle ends
+    // the search; a handle beyond such a block is not counted.
+    for (uintptr_t begin = handleBlock; begin < handleLimit; begin += handleBlock) {
+        const DWORD found = OpenHandlesBetween(begin, begin + handleBlock);
+        if (found == 0) break;
+        count += found;
     }
     return count;
 }
